The audio engine's event lines, such as "music pause" or "effect stop 3", are spelled out by hand in each playback method that sends one. The event kind is a bare string repeated every time, so a typo or a changed spacing compiles and only shows up when something outside reads the line. Headless runs are checked by these lines, so their wording is effectively an interface. Please rework the file so that the whole audio event vocabulary can be read and maintained in one spot. Listeners must receive exactly the same lines, at the same moments, as today.

The audio engine reports what it does through emitEvent, which takes two strings, a kind and a detail. Seven methods in this file make such a call: four for music and three for effects. Each of them writes the kind as a literal and puts the detail together itself. The wording of the event lines is therefore spread over the playback code, between backend calls and state updates.

This matters because the lines are read outside the program. The comment on emitEvent describes them as the lines that a headless run is checked by from outside, and AudioEngine.h lists the audio ones for listeners. They are an interface, even though nothing in the type system says so. At present, comparing that list with what is really sent means visiting seven methods and reading each string expression.

The compiler gives no help either. Both parameters of emitEvent are const std::string&, so a misspelt "efect" is accepted, and so are swapped arguments. A lost space in "start " + path compiles just as well. Any of these slips would surface only when a listener fails to recognise a line, which is far from the place where the mistake was made.

I want one named function per line, kept together at the top of the file in an anonymous namespace. A playback method then calls emitMusicPause() and no longer knows how the pause line is spelled. A misspelt function name does not compile. The kinds become two constants, kMusicEvent and kEffectEvent, so "music" and "effect" are each written once in code instead of four and three times.

The obvious alternative is to make these functions private members of AudioEngine. They need nothing from the object, though: a path or an id is all that goes into a line. Declaring them in the class would also touch a header that the hosts and tests include, for something that is purely a detail of this file. File-local functions keep the change where the problem is.

Another option is a single function that takes an enum value and some optional arguments. I don't like it here, because the lines carry different data. Starting an effect needs a path and an id, stopping one needs only the id, and pausing music needs nothing. A shared signature would have to accept combinations that make no sense, whereas separate functions state exactly what each line carries.

I also consider folding stop, pause and resume into one transition helper, since all three check the state, ask the backend, store the new state and send a line. The guards are not the same, however: stopBackgroundMusic returns only when the state is already Stopped, while pause and resume each require one particular state. The methods are four statements long and easy to follow, so a helper with a member function pointer and several state arguments would make them harder to read. I leave that structure as it is.

The order inside the methods has to stay. In pauseBackgroundMusic the backend is asked first, then m_musicState becomes Paused, and the line goes out last. A listener that calls back into the engine while it handles the line therefore finds the new state. Because each new function is called exactly where emitEvent is called now, this property is kept. I write it down above the functions, since it is a rule for their callers that would be easy to break later.

Take playBackgroundMusic with "Sound/BG/spa.mp3" and a backend that accepts the track. Today the method stores the path, sets the state to Playing and calls emitEvent with the kind "music" and the detail "start Sound/BG/spa.mp3". With the new code the same two assignments run, emitMusicStart receives the path, and emitEvent gets the same kind and the same detail. If playMusic returns false, the method returns before that point in both versions, so there is no start line.

For effects, suppose nextId returns 4 and the backend accepts "click.ogg". The present code sends the kind "effect" with the detail "start click.ogg 4", and emitEffectStart("click.ogg", 4) produces the same string. A later stopEffect(4) sends "stop 4" before and after. If the backend refuses the sound, playEffect returns kInvalidSoundId and no line is sent, because the call still stands behind that check.

Two details of the effect lines are easy to miss, so they deserve a comment next to the wording. The first is that the id follows the path in the start line. A path may itself contain spaces, so a reader has to take the id from after the last space. The second is that stopEffect checks only isIssued before it sends its line. An effect that has already ended by itself still produces a stop line when somebody stops it, and stopAllEffects sends "stopall" without any condition at all.

One could argue that a stop line for a finished sound is noise and should disappear at the same time. I keep it deliberately. Whoever compares event lines from a run may rely on it, and a rework of where the wording lives should not also change which lines appear. If that behaviour is ever to change, it will be a decision about one method, and the comment makes the present rule plain.

The cost at run time is negligible. The functions build the same strings that the methods build now, and they hand them to the same emitEvent. The path is passed by const reference, so there is no additional copy of it. The descriptive comment above getInstance also mentions when event lines are sent, so I reword it to point to the new functions while keeping its statement that the request goes to the backend first.

A test should install a sink with setEventSink and record the kind and detail of each call. Playing, pausing, resuming and stopping a track should give "start" with the path, then "pause", "resume" and "stop", all under "music". Starting an effect, stopping it by id and then stopping everything should give the three lines under "effect", with the returned id in the first two. Comparing full strings is important, because spacing is part of what listeners read. The existing audio tests probably cover much of this already, and they should pass without being touched.

@@ -7,8 +7,60 @@
 
 namespace eng {
 
-// Keeps the music state and the sound ids above a replaceable backend, and emits an event line
-// after a request has been passed on. Playback calls reach the backend through getBackend, which
+namespace {
+
+// The event lines of the audio engine, worded here and nowhere else in this file. AudioEngine.h
+// lists them for listeners, and headless runs are checked by them from outside, so a new wording
+// here is a change for those readers too.
+//
+// Each function sends one line. Its caller has already passed the request to the backend and
+// updated the engine's own state, so a listener that calls back into the engine finds the new
+// state.
+constexpr const char* kMusicEvent = "music";
+constexpr const char* kEffectEvent = "effect";
+
+// "music start <path>": the backend has accepted the track.
+void emitMusicStart(const std::string& path) {
+    emitEvent(kMusicEvent, "start " + path);
+}
+
+// "music stop": a playing or paused track was stopped.
+void emitMusicStop() {
+    emitEvent(kMusicEvent, "stop");
+}
+
+// "music pause"
+void emitMusicPause() {
+    emitEvent(kMusicEvent, "pause");
+}
+
+// "music resume"
+void emitMusicResume() {
+    emitEvent(kMusicEvent, "resume");
+}
+
+// "effect start <path> <id>": the backend has accepted the sound. The path may contain spaces, so
+// the id is what follows the last one.
+void emitEffectStart(const std::string& path, unsigned id) {
+    emitEvent(kEffectEvent, "start " + path + " " + std::to_string(id));
+}
+
+// "effect stop <id>": sent for any id that counts as issued, even if its sound has already ended
+// by itself.
+void emitEffectStop(unsigned id) {
+    emitEvent(kEffectEvent, "stop " + std::to_string(id));
+}
+
+// "effect stopall": sent whether or not an effect was playing.
+void emitEffectStopAll() {
+    emitEvent(kEffectEvent, "stopall");
+}
+
+}  // namespace
+
+// Keeps the music state and the sound ids above a replaceable backend. Once a request has been
+// passed on, its event line, if it has one, goes out through the emit functions above. Playback
+// calls reach the backend through getBackend, which
 // creates the silent one on demand, so they also work before setBackend and after end. Pause,
 // resume and stop requests for music that do not fit the current state return without touching the
 // backend.
@@ -50,28 +102,28 @@
     if (!getBackend()->playMusic(path, loop)) return;  // the backend logged why
     m_musicPath = path;
     m_musicState = MusicState::Playing;
-    emitEvent("music", "start " + path);
+    emitMusicStart(path);
 }
 
 void AudioEngine::stopBackgroundMusic() {
     if (m_musicState == MusicState::Stopped) return;
     getBackend()->stopMusic();
     m_musicState = MusicState::Stopped;
-    emitEvent("music", "stop");
+    emitMusicStop();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     if (m_musicState != MusicState::Playing) return;
     getBackend()->pauseMusic();
     m_musicState = MusicState::Paused;
-    emitEvent("music", "pause");
+    emitMusicPause();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     if (m_musicState != MusicState::Paused) return;
     getBackend()->resumeMusic();
     m_musicState = MusicState::Playing;
-    emitEvent("music", "resume");
+    emitMusicResume();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() {
@@ -109,19 +161,19 @@
     // 5.
     const unsigned id = nextId();
     if (!backend->playEffect(id, path, loop, pitch, pan, gain)) return kInvalidSoundId;
-    emitEvent("effect", "start " + path + " " + std::to_string(id));
+    emitEffectStart(path, id);
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned soundId) {
     if (!isIssued(soundId)) return;
     getBackend()->stopEffect(soundId);
-    emitEvent("effect", "stop " + std::to_string(soundId));
+    emitEffectStop(soundId);
 }
 
 void AudioEngine::stopAllEffects() {
     getBackend()->stopAllEffects();
-    emitEvent("effect", "stopall");
+    emitEffectStopAll();
 }
 
 bool AudioEngine::isEffectPlaying(unsigned soundId) {
